Books written by the content tests vanish as soon as the fixture is destroyed, so when a test fails there are no project or scene files left to read. Please let a developer set ARBOOK_KEEP_BOOKS to a directory, so that books are created there, stay after the run and have their paths printed to stderr. A kept book must not replace one from an earlier run. Where a test writes the same file again through the fixture, the earlier contents should stay readable too, outside the book itself. With the variable unset or empty, books are still temporary and removed as today.

TempBook builds its root from the system's temporary directory, the process id and a counter, and its destructor takes the directory away again. That is right for an ordinary run, but it also destroys the evidence when a test fails. The JSON that the loader actually read is gone by the time anyone looks. What remains is the test source, where the scene is a nested initializer list that is easy to misread.

The information is lost in two ways. The first is the removal in the destructor. The second is `Write`, which opens its `std::ofstream` on the same path each time, so writing a file again replaces the previous contents. Keeping only the final directory would therefore show the last state of a book, which may not be the state that the failing load saw.

I want the switch to be an environment variable. A developer who is chasing a failure should not have to touch a test and rebuild, and a constructor argument would require exactly that, as well as a change to the class declaration. The variable's value is the target directory and not a mere yes or no. The developer then chooses where the files go, and kept books do not pile up in the system's temporary directory.

`KeptBooksDirectory` reads the variable once, into a function-local static. The constructor and the destructor both depend on the answer, so they must agree on it even if a test changes the environment in between. The value goes through `fs::absolute`, because a relative path would mean another place after a change of working directory. An unset variable and an empty one both give an empty path, and an empty path means that books are thrown away.

Names need more care once books survive. The present constructor calls `fs::remove_all` on its root before creating it, which is harmless for leftovers of a crashed run but wrong for a directory that somebody asked to keep. Process ids do repeat, and in a container a test binary can easily get the same one on every run. The second run would then silently delete the book that the developer wanted to compare against.

For a kept book I therefore rely on the result of `fs::create_directory`, which returns false when the directory already exists, and try numbered names until one is new. Testing with `fs::exists` first and creating afterwards would leave a gap between the two calls, in which another process could take the name. If the name belongs to something that is not a directory, `create_directory` throws, so the loop cannot spin on it.

Take process id 4242, the first book of the process and a temporary directory of `/tmp`. Today the root is `/tmp/arbook-content-4242-0`, and it disappears with the fixture. With ARBOOK_KEEP_BOOKS set to `/tmp/books`, the root becomes `/tmp/books/arbook-content-4242-0` and stays. A later run that gets the same id finds that name taken and uses `/tmp/books/arbook-content-4242-0-run2`. Without the variable, the root is the same string as before, and the two calls that clear and create it are the same as well.

The path has to be announced, since nobody can guess the process id. I print it from the constructor and not from the destructor, because a test that crashes never reaches the destructor, and that is when the files matter most. It goes to `std::cerr`, which does not hold the line back in a buffer. Nothing is printed in a normal run.

For files that are written again, `Write` first copies the existing file into a directory named after the book with `-earlier` at the end. Suppose a test writes `scenes/Other.scene.json` twice into the book above. At present the first text is simply overwritten. With books kept, the book holds the second text, and the first is at `/tmp/books/arbook-content-4242-0-earlier/scenes/Other.scene.json.1`. A third write would add `.2`, so the numbers run from oldest to newest.

I considered putting these copies next to the originals inside the book, which would be shorter. However, code that walks the book's directory could then meet files that the test never wrote, and a test might behave differently only because somebody is watching it. A sibling directory avoids that. The copy is taken only when the target is already a regular file, so a first write leaves no `-earlier` directory behind.

The destructor only needs an early return. It cannot start throwing because of it, since the constructor has already initialised the static that it consults. The copying sits in `Write`, so whatever goes through `Write` gets it without further work. A test that changes a file in the book by its own means gets no earlier version, but the file it leaves is still kept. The opening comment says that the directory is removed on destruction, which is no longer true without a condition, so it has to name the exception and describe the variable.

A check by hand should cover both modes. Without the variable, the root must lie in the temporary directory and be gone after the fixture. With it, the directory must survive with the last text in place, a repeated write must leave the first text under `.1`, and an already taken name must lead to `-run2` with the older book intact. An automated test of the kept mode would have to run in its own process, because the variable is read once per process. The content tests should also pass with the variable set, as only the location of the root differs for them, although a test that assumes the temporary directory would still have to be ruled out.

@@ -1,15 +1,22 @@
 /*
  * Provides what the content tests share: throwaway book directories, writers for project and scene
  * files, and registrations that tie JSON names to the members of the fixture types. TempBook
- * creates its directory on construction and removes it on destruction, and the other writers go
- * through the same root.
+ * creates its directory on construction and removes it on destruction unless books are kept, and
+ * the other writers go through the same root.
+ *
+ * To read the files of a failing test, set ARBOOK_KEEP_BOOKS to a directory. Books are then
+ * created there and stay after the run, and their paths are printed to stderr. When a test writes
+ * a file again, its earlier versions go to a directory beside the book, named like it with
+ * "-earlier" at the end.
  */
 #include "ContentFixtures.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "platform/content/TypeRegistry.h"
 #include "platform/core/SceneObject.h"
@@ -17,6 +24,48 @@
 namespace fs = std::filesystem;
 
 namespace arbook::testing {
+
+namespace {
+
+// The directory that keeps books, or an empty path when they are thrown away.
+const fs::path& KeptBooksDirectory() {
+    // Read once, so a book is not created under one answer and destroyed under another. The path
+    // is made absolute in case a test changes the working directory.
+    static const fs::path directory = [] {
+        const char* value = std::getenv("ARBOOK_KEEP_BOOKS");
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return directory;
+}
+
+bool KeepsBooks() { return !KeptBooksDirectory().empty(); }
+
+// Creates the directory of a book to keep. Process ids repeat between runs, so a name that is
+// taken gets a number and the earlier book stays as it is.
+fs::path CreateKeptBook(const std::string& name) {
+    const fs::path& directory = KeptBooksDirectory();
+    fs::create_directories(directory);
+    fs::path book = directory / name;
+    // create_directory returns false when the directory already exists.
+    for (int run = 2; !fs::create_directory(book); ++run)
+        book = directory / (name + "-run" + std::to_string(run));
+    return book;
+}
+
+// Saves a file that is about to be written again; ".1" is the oldest version. The copies stay
+// outside the book, so the code under test does not come across them.
+void KeepEarlierVersion(const std::string& root, const std::string& relative) {
+    const fs::path current = fs::path(root) / relative;
+    if (!fs::is_regular_file(current)) return;
+    const fs::path earlier = fs::path(root + "-earlier") / relative;
+    fs::create_directories(earlier.parent_path());
+    fs::path copy = earlier.string() + ".1";
+    for (int version = 2; fs::exists(copy); ++version)
+        copy = earlier.string() + "." + std::to_string(version);
+    fs::copy_file(current, copy);
+}
+
+}  // namespace
 
 // Not owned. While it is null, Note records nothing.
 std::vector<std::string>* Probe::globalJournal = nullptr;
@@ -30,14 +79,21 @@
     static std::atomic<int> counter{0};
     // The process id keeps parallel test runs apart, and the counter separates books within one
     // process.
-    root_ = (fs::temp_directory_path() /
-             ("arbook-content-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)))
-                .string();
+    const std::string name =
+        "arbook-content-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    if (KeepsBooks()) {
+        root_ = CreateKeptBook(name).string();
+        // Printed here and not in the destructor, which a crashing test never reaches.
+        std::cerr << "Keeping book " << root_ << "\n";
+        return;
+    }
+    root_ = (fs::temp_directory_path() / name).string();
     fs::remove_all(root_);
     fs::create_directories(root_);
 }
 
 TempBook::~TempBook() {
+    if (KeepsBooks()) return;
     // The error_code overload does not throw on a filesystem error, which would end the program if
     // it escaped a destructor.
     std::error_code ec;
@@ -47,6 +103,7 @@
 void TempBook::Write(const std::string& relative, const std::string& text) const {
     fs::path p = fs::path(root_) / relative;
     fs::create_directories(p.parent_path());
+    if (KeepsBooks()) KeepEarlierVersion(root_, relative);
     // The temporary stream closes at the end of this statement, so the text is on disk before a
     // test loads it.
     std::ofstream(p, std::ios::binary) << text;
